RegisterModuleOfFolder can report AlreadyRegistered for a class entry that CreateControl then refuses. An entry holding a relative path counts as naming the library whenever it resolves there from the current folder, yet CreateControl accepts absolute paths only, so the host starts without its controls and nothing repairs the entry. Such an entry should lead to a new registration. A relative program folder should be taken from the current folder, so that the library is checked, loaded and reported by its absolute path. If DllRegisterServer succeeds but an entry still does not lead to the library, the debug sink should say so, with the result staying Registered.

RegisterModuleOfFolder decides whether to do anything by calling NamesLibrary for kReceiverClassId and kSenderClassId. NamesLibrary accepts an entry that is not empty and either equals the library string or has the same RealPath as the library. It never asks whether the entry is an absolute path. CreateControl does ask: it returns kREGDB_E_CLASSNOTREG when the registered path is empty or does not begin with "/". The two functions therefore disagree about what a usable entry is, and the host is caught between them.

Suppose both entries hold "libnexolink.so", the folder is "/opt/app" and the process runs with "/opt/app" as its current folder. The strings differ, but realpath resolves the entry against the current folder, so both sides become "/opt/app/libnexolink.so" if no links are involved. The present code returns AlreadyRegistered, and CreateControl then rejects the same entry. From another current folder the entry would normally not resolve to the library, and the registration would run. The outcome thus depends on where the program was started. With the new check, the first character of the entry settles it, and the function goes on to the registration in both situations.

A relative folder argument reaches the same dead end by another route. For "bin" the library string is "bin/libnexolink.so", and an entry with exactly that text passes the plain comparison. Tightening only the entry check would not be enough here, because the module does its own registering and probably writes the path it was loaded by. Loading it as "bin/libnexolink.so" could then write the same unusable entry at every start. So the library path has to be absolute before it is compared or handed to dlopen. If the current folder is "/opt/app", the new path is "/opt/app/bin/libnexolink.so".

I make the path absolute with std::filesystem::absolute after the library name has been joined on, and only when the result does not already begin with "/". That order matters for an empty folder, which gives "/libnexolink.so" today and has to keep doing so. Absolute folders, with or without a trailing "/", keep exactly the string they have now. zem passes m_programFolder and vekStation passes vexo::ProgramFolder(), both of which are probably absolute, so I expect no change in the path for them.

Running the library path through RealPath would also make it absolute, but it would replace a symbolic link by its target. An installation that reaches its library through a link would then probably register the target, and would notice when the link is later pointed elsewhere. I also avoid lexically_normal, since collapsing ".." by text alone can name a different file when a link is part of the path. A leftover "." segment does no harm, because the comparison still resolves both sides when the strings differ. If the current folder cannot be determined, the path stays as it was given.

For the entry check I replace the bool with a reason string that is empty when all is well, which is the convention UntrustedModuleReason already follows. The reason distinguishes a missing entry, one that is not absolute and one that names another library. The decision at the start needs only whether both reasons are empty, while the report after registering needs the text. One function serving both keeps the two from drifting apart. The class ids go into a small array, so that both loops cover the same two classes.

The check after registering closes the remaining gap. Today a kS_OK from DllRegisterServer sets Registered without another look at the entries. If the module wrote some other path, the host would learn of it only when creating a control fails. The new code reads both entries again and writes a debug-sink line for each one that does not lead to the library. I leave the result at Registered, because the enum documents that value as DllRegisterServer having succeeded, and changing its meaning would be a separate decision.

The equality test before the RealPath comparison stays, though it only saves work. RealPath gives back the path itself when it cannot be resolved, so an entry equal to the library string matches even when the library no longer exists, and the comment above the early return promises that AlreadyRegistered says nothing about the file. Links keep working as before: an absolute entry naming a link and a folder holding its target still match.

A test should store relative entries for both classes, make the library's folder the current folder, and expect Registered where AlreadyRegistered comes back today. A second case should pass a relative folder and check that the entries afterwards begin with "/", which also confirms my assumption about the module. A third could use a module whose DllRegisterServer returns kS_OK without writing anything, and expect Registered together with a captured line for each class id. The existing sequence of Registered followed by AlreadyRegistered for the folder with a trailing "/" should hold unchanged.

@@ -3,6 +3,9 @@
  * loads that library only when one of them differs. The file must exist and pass the module check
  * before dlopen, because loading already runs its code. The module does its own registering, and
  * is unloaded again whatever the outcome.
+ *
+ * An entry that is not an absolute path counts as different, because CreateControl refuses it.
+ * After registering, the entries are compared once more, and what is still wrong is reported.
  */
 #include "nexolink/host/module_registration.h"
 
@@ -10,6 +13,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "nexolink/create_control.h"
 #include "platform/debug_sink.h"
@@ -26,23 +33,51 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-// A link and its target count as the same library, since both sides are resolved when the plain
-// strings differ. An unregistered class gives false.
-bool NamesLibrary(const std::string& classId, const std::string& library) {
+// The classes whose entries must lead to the library.
+constexpr const char* kControlClassIds[] = {kReceiverClassId, kSenderClassId};
+
+// The library in the folder. A relative folder is taken from the current one, so that the module
+// is loaded by an absolute path; links stay unresolved. Left relative when that fails.
+std::string LibraryOfFolder(const std::string& folder) {
+    std::string library = folder;
+    if (library.empty() || library.back() != '/') library += '/';
+    library += kLibraryName;
+    if (library[0] == '/') return library;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(library, error);
+    return error ? library : absolute.string();
+}
+
+// Why the class entry does not lead to the library, "" when it does. A link and its target count
+// as the same library, since both sides are resolved when the plain strings differ.
+std::string EntryProblem(const std::string& classId, const std::string& library) {
     const std::string entry = RegisteredServerPath(classId);
-    return !entry.empty() && (entry == library || RealPath(entry) == RealPath(library));
+    if (entry.empty()) return "is missing";
+    if (entry[0] != '/') return "is not an absolute path: " + entry;
+    if (entry != library && RealPath(entry) != RealPath(library)) return "names " + entry;
+    return "";
+}
+
+bool EntriesNameLibrary(const std::string& library) {
+    for (const char* classId : kControlClassIds)
+        if (!EntryProblem(classId, library).empty()) return false;
+    return true;
+}
+
+void ReportEntryProblems(const std::string& library) {
+    for (const char* classId : kControlClassIds)
+        if (const std::string why = EntryProblem(classId, library); !why.empty())
+            vexo::DebugPrintf("Nexolink: %s registered, but the entry of %s %s", library.c_str(),
+                              classId, why.c_str());
 }
 
 }  // namespace
 
 ModuleRegistration RegisterModuleOfFolder(const std::string& folder) {
-    std::string library = folder;
-    if (library.empty() || library.back() != '/') library += '/';
-    library += kLibraryName;
+    const std::string library = LibraryOfFolder(folder);
     // This comes before any look at the file, so AlreadyRegistered says nothing about whether the
     // library still exists.
-    if (NamesLibrary(kReceiverClassId, library) && NamesLibrary(kSenderClassId, library))
-        return ModuleRegistration::AlreadyRegistered;
+    if (EntriesNameLibrary(library)) return ModuleRegistration::AlreadyRegistered;
     struct stat st {};
     if (::stat(library.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         vexo::DebugPrintf("Nexolink: %s not found, controls not registered", library.c_str());
@@ -70,6 +105,9 @@
                           static_cast<unsigned>(hr));
     } else {
         result = ModuleRegistration::Registered;
+        // The module chooses the path it writes, so its success alone does not show that
+        // CreateControl will find this library.
+        ReportEntryProblems(library);
     }
     ::dlclose(module);
     return result;
